Simplify how the layout answers an element's client size. `GetClientWidth` and `GetClientHeight` each spell out the same rules: no box means 0, a laid-out body reports the viewport, and any other box loses its border on both sides, with a floor of 0. The two copies differ only in axis, so a change to one rule must be made twice or width and height will disagree. The step from an element to its block box is also written out again in `DocRects`. State each of these once. The values returned must stay exactly as they are.

`GetClientWidth` and `GetClientHeight` are the same function written for two axes. Each calls `Ensure`, returns 0 for a null element, and returns the viewport size for a body that has an entry in `BoxOf`. Otherwise each looks the element up in `BoxOf`, returns 0 when there is no entry, and subtracts twice `Border` from the box's extent with a floor of 0. Only the choice of `ViewWidth` or `ViewHeight`, and of left and right or top and bottom, differs. The comments that explain the body rule and the border rule stand only in the width version, so a reader of the height version has to find them in its twin.

Inside that duplication sits a smaller one. `BoxOf` holds an index into `Boxes`, so getting from an element to its `BlockBox` takes a `find`, a comparison with `end()` and a cast to `size_t`. `DocRects` does this too, which makes three copies of the lookup. The client size functions even search `BoxOf` twice for a body that was not laid out, because the body test uses `count` before the general path uses `find`.

I want two file-local helpers. `BoxFor` takes the `Impl` and an element and returns a pointer to its `BlockBox`, or null when the element is null or has no block box. `ClientArea` builds on it and holds the body rule, the border subtraction and the floor for both axes. The two public functions then only bring the layout up to date, pick one side of the result and convert it with `CssPixels`. `DocRects` uses `BoxFor` for its first choice and keeps its inline fallback as it is.

`ClientArea` returns a `RECT` whose left and top are 0, so right is the width and bottom is the height. The file already works in `RECT` throughout, so this needs no new type and no new include. The alternative would be one helper with a flag for the axis, but every rule inside it would then branch on that flag, and the call sites would carry a bare `true` or `false`. Computing both sizes costs one extra subtraction, which is negligible beside the lookup. Both helpers belong in the anonymous namespace, so the header stays untouched.

The order of the checks matters. Today a body reports the viewport only when it is in `BoxOf`, and a body without a box falls through to 0. Testing for a missing box first and for `TAGID_BODY` second gives the same two outcomes with a single lookup. It also makes the `GetTagId` call safe, because `BoxFor` has already turned a null element into a null box. Where the functions used to return a literal 0, they now pass 0 through `CssPixels`, which yields 0 at any resolution.

Another detail is when `Dpi` is read. `Ensure` may run a layout, and a whole layout can set a new `Dpi`, so `Ensure` has to remain its own statement before the `CssPixels` call. If it moved into `ClientArea`, the compiler would be free to read `impl_->Dpi` for the second argument before the layout had run. For the same reason the `BlockBox` pointer should not outlive a layout, since it points into the `Boxes` vector. `DocRects` and `ClientArea` both use it at once and return copies.

Take a cell whose box runs from 10 to 110 across and from 20 to 70 down, with `Border` 1, at 96 dpi. The present code gives 100 less 2, so 98, for the width, and 50 less 2, so 48, for the height. `ClientArea` yields the rectangle 0, 0, 98, 48, and the functions return the same 98 and 48. For a box 4 pixels wide with `Border` 3, the subtraction gives -2, and both forms return 0.

The existing layout tests already compare client widths and heights per element, expect 300 for the body's client height, and check a cell's client width less its frame at another resolution. Those checks should pass unchanged, and they cover the main paths. If I extended them, I would pin a null element and an inline element at 0 on both axes, because those two cases now share one early return.

@@ -9,6 +9,14 @@
 namespace mshtml {
 
 namespace {
+
+// The element's block box, or null when it has none (inline, not laid out, or no element). The
+// pointer is good until the next layout.
+const BlockBox* BoxFor(const Layout::Impl& impl, const Element* e) {
+  if (!e) return nullptr;
+  auto it = impl.BoxOf.find(e);
+  return it == impl.BoxOf.end() ? nullptr : &impl.Boxes[static_cast<size_t>(it->second)];
+}
 
 // Converts a document rectangle to view coordinates by subtracting the scroll offsets; for
 // example, a box with top 500 and ScrollY 300 comes out with top 200.
@@ -22,8 +30,7 @@
   // A block box gives exactly one rectangle and takes precedence over any inline rectangles. An
   // element with neither yields an empty list, which callers treat as having no layout.
   if (!e) return {};
-  auto box = impl.BoxOf.find(e);
-  if (box != impl.BoxOf.end()) return {impl.Boxes[static_cast<size_t>(box->second)].Box};
+  if (const BlockBox* box = BoxFor(impl, e)) return {box->Box};
   auto in = impl.InlineRects.find(e);
   if (in != impl.InlineRects.end()) return in->second;
   return {};
@@ -43,6 +50,19 @@
   return out;
 }
 
+// The element's client area in screen pixels, as a rectangle at the origin: right is its width and
+// bottom its height. All zero for an element without a block box.
+RECT ClientArea(const Layout::Impl& impl, const Element* e) {
+  const BlockBox* box = BoxFor(impl, e);
+  if (!box) return RECT{};
+  // A body that was laid out reports the viewport size rather than its own box.
+  if (e->GetTagId() == TAGID_BODY) return RECT{0, 0, impl.ViewWidth, impl.ViewHeight};
+  // The border is taken off once per side, and each size is floored at 0.
+  const RECT& r = box->Box;
+  return RECT{0, 0, std::max<Integer>(0, r.right - r.left - 2 * box->Border),
+              std::max<Integer>(0, r.bottom - r.top - 2 * box->Border)};
+}
+
 bool IsOffsetParent(const Element* e) {
   ELEMENT_TAG_ID id = e->GetTagId();
   return id == TAGID_TD || id == TAGID_TH || id == TAGID_TABLE || id == TAGID_BODY;
@@ -124,24 +144,12 @@
 
 Integer Layout::GetClientWidth(const Element* element) {
   impl_->Ensure();
-  if (!element) return 0;
-  // A body that was laid out reports the viewport size rather than its own box.
-  if (element->GetTagId() == TAGID_BODY && impl_->BoxOf.count(element)) return CssPixels(impl_->ViewWidth, impl_->Dpi);
-  auto box = impl_->BoxOf.find(element);
-  if (box == impl_->BoxOf.end()) return 0;
-  const BlockBox& b = impl_->Boxes[static_cast<size_t>(box->second)];
-  // The border is taken off once per side, and the result is floored at 0.
-  return CssPixels(std::max<Integer>(0, b.Box.right - b.Box.left - 2 * b.Border), impl_->Dpi);
+  return CssPixels(ClientArea(*impl_, element).right, impl_->Dpi);
 }
 
 Integer Layout::GetClientHeight(const Element* element) {
   impl_->Ensure();
-  if (!element) return 0;
-  if (element->GetTagId() == TAGID_BODY && impl_->BoxOf.count(element)) return CssPixels(impl_->ViewHeight, impl_->Dpi);
-  auto box = impl_->BoxOf.find(element);
-  if (box == impl_->BoxOf.end()) return 0;
-  const BlockBox& b = impl_->Boxes[static_cast<size_t>(box->second)];
-  return CssPixels(std::max<Integer>(0, b.Box.bottom - b.Box.top - 2 * b.Border), impl_->Dpi);
+  return CssPixels(ClientArea(*impl_, element).bottom, impl_->Dpi);
 }
 
 Element* Layout::ElementFromPoint(Integer x, Integer y) {
